On the save and load screens a layout can only change pages with buttons that name a fixed page, such as "page3", so reaching all 16 pages takes 16 buttons. Layouts need a "pageprev" and a "pagenext" button that turn one page and are locked where there is no further page. They also need a "pageselect" button that returns to the page holding the current selection, and a "pageno" button that shows the current page number, counted from 1, and takes no click. A "pageno" picture that cannot show its text should be warned about like a slot button's.

The page branch of DoAction takes its target from Numbered(action, "page") and stores it in Page. The target is therefore always written into the button's action, and no action says "one further than now". The layout documentation gives 16 pages and the actions "pageK" with K from 0 to 15, so a layout that wants to offer every page has to place 16 buttons.

A layout that uses "pagenext" today gets a dead button. Numbered probably accepts only the prefix followed by a plain number, since the branch is entered only for k >= 0, so the word "next" would give -1. I still have to check that none of the later branches reacts to a name of this kind, but the names that I plan are whole words that should collide with nothing.

The smallest useful set starts with "pageprev" and "pagenext". Once pages turn by steps, two further needs follow. The comment in the page branch says that in layout mode 0 the selection survives a page change, so the player can step several pages away from the selected slot, and "pageselect" brings them back. Without a row of fixed page buttons there is also probably nothing on the screen that tells which page is shown, and "pageno" fills that gap.

I put the target calculation into one free function, PageAfter, which reads Page, PageDataCount and SelectedNo from the screen. These are public fields, so the class declaration stays as it is. For an action that is not one of the three new turning actions, PageAfter returns Numbered(action, "page") directly. The fixed page buttons thus get the same value as before, even when they name the page already shown.

DoAction then only has to call PageAfter where it called Numbered. The rest of the branch stays shared, and this matters because that branch also decides what happens to the selection. A separate branch for the new actions would have to repeat the layout mode rule, and the two copies could drift apart. With one branch, stepping a page treats the selection exactly as a fixed page button does.

Take a screen with Page at 0 and a click on "pagenext". Under the present lines the page branch is not entered and Page stays 0. Under the new lines PageAfter computes 0 + 1 and DoAction stores 1 in Page. With Page at 15 the computed target is 16, which is not below kPageCount, so PageAfter returns -1 and the click leaves Page alone. "pageprev" on page 0 computes -1 and is rejected in the same way.

For "pageselect", suppose that PageDataCount is 6, SelectedNo is 14 and the player has moved on to page 5. The target is 14 / 6, which is 2 in integer division, so the click goes to page 2. With nothing selected SelectedNo is -1 and the target stays -1. The test for PageDataCount above 0 keeps the division safe for a layout without slots. When the selection is already on the current page, the target equals Page and is rejected too, since there is nowhere to go.

In layout modes other than 0 the selection is dropped on a page change, so a selected slot is always on the page shown, and "pageselect" stays locked there. That is the honest state for such a layout. I prefer it to a special rule by mode, because the lock then follows from the same calculation as for the other two buttons.

I considered wrapping from the last page to the first. Stopping fits this screen better, because the "open" button already shows an action that is not available by locking itself. ShowPage therefore locks a turning button when PageAfter gives a negative result, and otherwise clears its checked state and plays the page motion. Clearing the checked state is a precaution: the same button may be clicked many times in a row, and I have not confirmed whether a click leaves it checked.

The lock and the click use the same function, so they cannot disagree. I do not rely on a locked button refusing a click, though it probably does. Even if DoAction is reached with a turning button that has no target, PageAfter returns -1 and Page cannot leave the range from 0 to 15 through these actions.

The "pageno" button gets std::to_string(Page + 1), so page 0 reads "1" and page 15 reads "16". Counting from 1 agrees with the slot numbers, which are shown as n + 1. I write only the number and not "1/16", because a layout's picture can carry any fixed words or a total around it. Its input mask is set to 0 so that it takes no click.

Putting text on a button already has a fixed sequence at the end of SlotText: ClearText, AddText, Enable and SetMotion with force. The page number needs the same four calls, so I move them into a small helper, PutText, which takes the motion as a parameter. SlotText passes PageMotion, and the order of the calls and their arguments stay the same for slot buttons.

Text is only seen if the button's picture has a place for the whole text area. ReadySlotButton checks this with ShowsText, but only for "data" buttons and "select", and adds the picture's key to faults.Textless. A "pageno" button with an unsuitable picture would stay blank without any hint, so it has to join that check. The warning that results probably speaks of slot pictures, but the key in the list identifies the button, and I leave the message as it is.

A test should click "pagenext" from page 0 and expect Page to be 1 and the "pageno" text to be "2", then check that both ends lock the right button and that a direct DoAction there leaves Page unchanged. In layout mode 0 it should select a slot, step away, and expect "pageselect" to return with the selection still in place. It should also cover a "pageno" picture without a text layer, which must appear among the warned keys, and a fixed "page3" button, which must still go to page 3.

@@ -6,6 +6,12 @@
  * then the page's pictures. SlotReads keeps one record per file name and reuses it while the
  * file's size, times and inode stay the same. Result is 0 while open, 1 when a file was chosen and
  * -1 when left.
+ *
+ * Besides the buttons of fixed pages ("page0" to "page15") a layout may have "pageprev" and
+ * "pagenext", which turn one page back or on, "pageselect", which goes back to the page of the
+ * selected slot, and "pageno", which shows the number of the page (from 1) and takes no click. A
+ * button that would lead nowhere is locked: "pageprev" on the first page, "pagenext" on the last
+ * one, "pageselect" without a selection or with the selection on the page shown.
  */
 #include "shell/KelFileSelect.h"
 
@@ -64,6 +70,43 @@
     for (int32_t k = 0; k < KelFileSelect::kPageCount; ++k)
         if (action == std::string(prefix) + std::to_string(k)) return k;
     return -1;
+}
+
+// Whether the action turns the pages from where the screen stands, unlike "pageK", which names
+// its page.
+bool TurnsPage(const std::string& action) {
+    return action == "pageprev" || action == "pagenext" || action == "pageselect";
+}
+
+// The page that a click on a button of this action leads to, or -1 when it leads to none. "pageK"
+// gives K whatever page is shown; the turning actions give only a page other than the one shown.
+int32_t PageAfter(const TKelFileselect& screen, const std::string& action) {
+    if (!TurnsPage(action)) return Numbered(action, "page");
+    int32_t target = -1;
+    if (action == "pageprev") {
+        target = screen.Page - 1;
+    } else if (action == "pagenext") {
+        target = screen.Page + 1;
+    } else if (screen.SelectedNo >= 0 && screen.PageDataCount > 0) {
+        // With 6 a page, the selected slot 14 is on page 2.
+        target = screen.SelectedNo / screen.PageDataCount;
+    }
+    const bool there = target >= 0 && target < KelFileSelect::kPageCount;
+    return there && target != screen.Page ? target : -1;
+}
+
+// Whether the screen itself writes the text of a button of this action, so that the button's
+// picture needs a layer that shows it.
+bool TakesText(const std::string& action) {
+    return Numbered(action, "data") >= 0 || action == "select" || action == "pageno";
+}
+
+// Puts the text on the button in place of the one before, and shows the button with the motion.
+void PutText(TButtonLib& button, const std::string& text, const std::string& motion) {
+    button.ClearText();
+    button.AddText(text);
+    button.Enable();
+    button.SetMotion(motion, true);
 }
 
 // Keeps what follows the last backslash, so "a\\b.svd" gives "b.svd". A name without a backslash
@@ -406,8 +449,7 @@
     auto side = [&](int64_t v) {
         return static_cast<int32_t>(area ? std::min<int64_t>(v, MessageLib::kMaxTextSide) : MessageLib::kMaxTextSide);
     };
-    if (placed && (Numbered(shown, "data") >= 0 || shown == "select") &&
-        !ShowsText(*button.Animation, side(w), side(h)))
+    if (placed && TakesText(shown) && !ShowsText(*button.Animation, side(w), side(h)))
         faults.Textless.push_back(picture);
     // The text area warns of a side it has to cut, which read ahead waits for the opening.
     if (ReadingAhead() && ((w > MessageLib::kMaxTextSide && h > 0) || (h > MessageLib::kMaxTextSide && w > 0)))
@@ -491,6 +533,21 @@
                 NewMark->MoveTo(button.GetAnchorX(0), button.GetAnchorY(0), button.GetZ() + 100, 0);
                 NewMark->Enable();
             }
+        } else if (TurnsPage(action)) {
+            // Locked where the click would lead to no other page.
+            const bool locked = PageAfter(*this, action) < 0;
+            button.SetLocked(locked);
+            if (!locked) {
+                // The same button may be clicked again on the next page.
+                button.SetChecked(false);
+                button.SetMotion(motion, true);
+            }
+        } else if (action == "pageno") {
+            // Pages count from 1 for the player, as the slots do.
+            button.SetInputMask(0);
+            button.Hide();
+            button.SetFadeTime(0);
+            PutText(button, std::to_string(Page + 1), motion);
         } else if (action == "open") {
             // Loading needs the selected file to exist; saving needs only a selection.
             const bool locked = Mode == 1 ? !selectedExists : !selected;
@@ -554,10 +611,7 @@
     } else {
         text = ReplaceMarker(isSelect ? FileEmptySelectText : FileEmptyExistsText, "%%%no", number);
     }
-    button.ClearText();
-    button.AddText(text);
-    button.Enable();
-    button.SetMotion(PageMotion, true);
+    PutText(button, text, PageMotion);
 }
 
 TKelFileselect::TSlotRead& TKelFileselect::SlotRecord(const std::string& file, bool withPicture) {
@@ -732,7 +786,8 @@
         } else {
             SelectSlot(k, button);
         }
-    } else if (const int32_t k = Numbered(action, "page"); k >= 0) {
+    } else if (const int32_t k = PageAfter(*this, action); k >= 0) {
+        // A turning button without a page to go to gives -1 and so does nothing.
         Page = k;
         // In layout mode 0 the selection survives a page change, so a swap can span pages. In
         // other modes it is dropped.
